When a canvas is set to wrap, stamped masks continue on the opposite side, but copying another canvas in cuts off whatever hangs over an edge, and cropping past the right or bottom edge smears the last column or row. On a wrapping canvas, both should continue across every edge, including from negative positions, so that tiling pictures stay seamless. Canvases that do not wrap should behave as they do now.

The wrap setting exists so that a picture tiles seamlessly, and `stamp` honours it by taking the target position modulo the canvas size. `blit` and `crop` never look at `m_wrap`. `blit` writes a pixel only when the target lies inside the canvas, so the overhang is lost. `crop` limits the source position with `std::min` against the last column and row. On a tiling picture that is the wrong neighbour, because the pixel after the last column is the one in column 0.

Take a wrapping canvas 64 pixels wide and a source 16 pixels wide, blitted at x = 56. Today source columns 0 to 7 land in columns 56 to 63, and source columns 8 to 15 disappear. With wrapping, those last eight columns land in columns 0 to 7. A crop of the same canvas at x = 56 with width 16 reads columns 56 to 63 and then column 63 eight more times, whereas it should go on with columns 0 to 7. A crop at x = -8 is not even valid today, since `std::min` leaves -8 as it is. With wrapping, it starts at column 56.

I follow the existing `m_wrap` flag instead of asking callers for a separate choice, because the canvas already knows that it tiles and `stamp` sets the precedent. The remainder with the added width is easy to get wrong for negative numbers, so I move it into a small file-local function, `wrapIndex`, and let `stamp`, `blit` and `crop` share it. The arithmetic in `stamp` stays the same. In `blit` the range test remains after the wrapping step, so it still drops the overhang when wrapping is off. `crop` keeps the `std::min` limit for canvases that do not wrap, and its comment has to say that the ban on negative positions now applies to those canvases alone.

Some edge cases are worth settling. If the source of a `blit` is larger than the wrapping target, several source pixels reach the same target pixel and the last one written stays, which suits a plain copy. The canvas returned by `crop` does not itself wrap, because a cut-out piece generally does not tile. A wrapping canvas with no pixels would divide by zero in `blit`, as it already does in `stamp`, and I accept that as a misuse. The texture code crops 64 by 64 quarters starting at 0 and 64, which probably lie fully inside their picture, so those results should not change.

A test should give every pixel of a small wrapping canvas its own colour, crop across the right, bottom, left and top edges, and compare each pixel with the expected column and row. It should also blit over a corner, where the overhang has to appear in all four corners. The same blit with wrapping off should still lose its overhang, and a crop past the right edge should still repeat the last column.

@@ -33,6 +33,14 @@
     d = mix(d, c, alpha);
 }
 
+// Brings a column or row that lies past an edge back in from the opposite side. The remainder of a
+// negative number is negative in C++, hence the added size: with size 64, -3 becomes 61, while 69
+// becomes 5.
+static int wrapIndex(int i, int size)
+{
+    return ((i % size) + size) % size;
+}
+
 void Canvas::stamp(const Mask& m, int x, int y, Col c, float opacity)
 {
     for (int j = 0; j < m.h; ++j)
@@ -42,10 +50,8 @@
                 continue;
             int tx = x + i, ty = y + j;
             if (m_wrap) {
-                // The remainder of a negative number is negative in C++, hence the added width:
-                // with width 64, -3 becomes 61, while 69 becomes 5.
-                tx = ((tx % m_w) + m_w) % m_w;
-                ty = ((ty % m_h) + m_h) % m_h;
+                tx = wrapIndex(tx, m_w);
+                ty = wrapIndex(ty, m_h);
             }
             blend(tx, ty, c, a * opacity);
         }
@@ -95,19 +101,29 @@
     for (int j = 0; j < src.height(); ++j)
         for (int i = 0; i < src.width(); ++i) {
             int tx = x + i, ty = y + j;
+            // When wrapping, the overhang continues on the opposite side; otherwise it is dropped.
+            if (m_wrap) {
+                tx = wrapIndex(tx, m_w);
+                ty = wrapIndex(ty, m_h);
+            }
             if (tx >= 0 && ty >= 0 && tx < m_w && ty < m_h)
                 px(tx, ty) = src.px(i, j);
         }
 }
 
-// Past the right or bottom edge the last column or row is repeated. Only that side is limited, so
+// A wrapping canvas is read as an endless tiling, so the area may cross any edge. Otherwise the
+// last column or row is repeated past the right or bottom edge. Only that side is limited then, so
 // x and y must not be negative.
 Canvas Canvas::crop(int x, int y, int w, int h) const
 {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            out.px(i, j) = px(std::min(x + i, m_w - 1), std::min(y + j, m_h - 1));
+    for (int j = 0; j < h; ++j) {
+        int srcY = m_wrap ? wrapIndex(y + j, m_h) : std::min(y + j, m_h - 1);
+        for (int i = 0; i < w; ++i) {
+            int srcX = m_wrap ? wrapIndex(x + i, m_w) : std::min(x + i, m_w - 1);
+            out.px(i, j) = px(srcX, srcY);
+        }
+    }
     return out;
 }
 
